kapasiteSorunlari judges each post by itself, so one person who may work at two posts is counted as available for both on the same day. Two posts can then each look covered although together they need more people than may work there, and the user is told nothing. When the staff is large enough for a weekday's places but some posts cannot be covered together, report it in one sentence that names the posts, the people needed and the people available. Posts already reported as short by themselves stay out of it. Existing sentences keep their wording and relative order.

The post check in kapasiteSorunlari compares two numbers for each post. k is the number of people for whom noktadaCalisir is true, and p is the busiest weekday from enKalabalikGun over that post's pairs. If k is 0 or k < p, a sentence goes into sorunlar. The comment above k already admits the limit: these people may be wanted at other posts on the same day, so k >= p does not prove that the post can be covered.

A small example shows the gap. Posts A, B and C each need one person a day on one shift. One person may work at A and B, and two others may work only at C. For A, k is 1 and p is 1. B gives the same numbers, and C gives k = 2 against p = 1. The loop pushes nothing, although A and B need two people and only one person can go to either of them. The staff of three even matches the day's three places, so a plain head count does not reveal the problem either.

The exact question is whether a weekday's places can be given to people, one place per person, so that every post is filled. If they cannot, some set of posts needs more people than may work at any of them. That set is what the user wants to read, because it says where permissions or staff have to change. Testing every pair of posts would be simpler, but it would miss three posts that share two people, and testing every subset grows exponentially with the number of posts.

I therefore fill the places with augmenting paths. ortakEksik takes the posts in order and gives each one people who have no place yet. When none is left among the people who may work there, it looks at the posts that hold those people and checks whether one of them can take somebody else instead. If no such chain ends at a free person, the posts reached by the search are exactly a set that is short. Everyone who may work at any of them already has a place at one of them, and there is still a place open.

Moving people matters, because plain first-come filling would report shortages that do not exist. Suppose A, B and C need one person each, one person may work at A and C, and two may work at A and B. With the group order used here, A takes the person for A and C, and B takes one of the other two. C then finds its only candidate at A. The search reaches A, finds the remaining free person there, moves that person to A and releases the first one for C. Nothing is reported, which is correct.

In the first example the search gives A its one possible person and then fails for B, after reaching only B and A. The new sentence reads "A, B: bu noktalarda aynı gün toplam 2 kişi gerekiyor ama buralarda çalışabilen 1 kişi var." It follows the phrasing of the single-post sentence, so the two read alike in the same list.

People who may work at the same posts are interchangeable here, so I count them in groups instead of searching person by person. grupla builds a vector<bool> of permissions for each person and counts equal ones in a std::map, which also makes the group order deterministic. A business where most people have no restriction then collapses to a few groups, and several people can move along one path at once. The costly case is a large staff in which nearly everybody has a different set of permissions. The existing benchmark calls kapasiteSorunlari, but whether its data resembles that case still has to be checked.

I leave out a weekday on which all posts together need more places than kadro has people. On such a day the staff is too small whatever the permissions are, and KisiTahmini already carries mevcut next to gereken for that message. A sentence about particular posts would then depend on which posts happened to be filled first. With the condition in place, a reported set always has fewer people available than the whole staff, so the permissions really are part of the cause.

Posts that already have their own sentence do not enter the joint check. Only the final else branch, where k is neither 0 nor below p, stores the post's pairs in yeterli. This has a useful consequence: a set found by ortakEksik cannot be a single post, because that would mean k < p on that weekday and the post would have been reported before. The sentence can safely say "bu noktalarda" without a special case.

The same shortage would normally appear on several weekdays. After reporting a set, ortakSorunlar takes its posts out of the list, groups the staff again and repeats the same weekday with the remaining posts. Each post therefore appears in at most one joint sentence, while a second, separate set can still be reported. The number needed comes from enKalabalikGun over the pairs of the whole set. That is at least the need of the weekday on which the set was found, so it stays above the number available.

enKalabalikGun computes its daily sum inside its loop today. The joint check needs the same sum for one given weekday, so I move it into gunYeri and let enKalabalikGun take the maximum of its results. The 64-bit sum and the final doyur stay, so its result is the same. Using one function for both matters, because the claim that single posts are excluded depends on both checks counting places in the same way.

The sentence about preferred shifts already lists up to three names and then the number of further people. The new sentence needs the same shortening for posts, so I turn that into adListesi with the counted noun as a parameter. With "kişi" it yields the same text as now, for example " ve 2 kişi" after three of five names. The joint sentence passes "nokta".

The joint sentences come directly after the single-post ones and before the night check, so the relative order of the existing sentences does not change. An empty staff still returns early, before any of this runs. The screens receive the result as a list, so one more entry probably needs nothing from them. The comment at the top of the source lists the checks in order and has to mention the new one, and the comment about k should say where the remaining question is answered.

A test should pin down the first example with its exact sentence, and the second example with an empty list, since that one fails if people are not moved. It should also cover three posts that share two people while enough others work elsewhere, a weekday whose total exceeds the staff and yields no joint sentence, and two separate short pairs that yield two sentences. Finally, a post that is short by itself should keep its present sentence and not reappear in a joint one.

@@ -4,13 +4,16 @@
  * and weekends count alike. kisiTahmini sums it per week and per weekday, takes the largest of
  * three lower bounds and records in `neden` which one decided; aciklama words its sentence from
  * those stored fields alone. kapasiteSorunlari compares head counts with the busiest weekday, post
- * by post and then over the night shifts, and last checks preferred shifts.
+ * by post; then it looks for posts that have enough people one by one but not together, compares
+ * the night shifts, and last checks preferred shifts.
  */
 #include "kapasite.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "is_kurallari.h"
 
@@ -51,15 +54,139 @@
   const Vardiya* vardiya;
 };
 
+// Sum of the counts of the selected (post, shift) pairs on one weekday.
+long long gunYeri(const std::vector<Cift>& ciftler, int haftaGunu) {
+  long long toplam = 0;
+  for (const auto& c : ciftler) toplam += haftaGunuKisi(*c.nokta, c.vardiya->id, haftaGunu);
+  return toplam;
+}
+
 // Largest weekday sum of the counts of the selected (post, shift) pairs.
 int enKalabalikGun(const std::vector<Cift>& ciftler) {
   long long enCok = 0;
+  for (int g = 0; g < 7; ++g) enCok = std::max(enCok, gunYeri(ciftler, g));
+  return doyur(enCok);
+}
+
+// The first three names, then how many more there are: "A, B, C ve 2 kişi" for five people.
+std::string adListesi(const std::vector<std::string>& adlar, const char* birim) {
+  std::string metin;
+  for (std::size_t i = 0; i < adlar.size() && i < 3; ++i) metin += (i ? ", " : "") + adlar[i];
+  if (adlar.size() >= 4) metin += " ve " + std::to_string(adlar.size() - 3) + " " + birim;
+  return metin;
+}
+
+// People who may work at the same posts; any of them can stand in for another.
+struct Grup {
+  std::vector<bool> noktalar;  // by position in the list of posts being checked
+  int kisi;
+};
+
+// Each element of `noktalar` holds the pairs of one post and is not empty.
+std::vector<Grup> grupla(const std::vector<const Personel*>& kadro,
+                         const std::vector<std::vector<Cift>>& noktalar) {
+  std::map<std::vector<bool>, int> sayilar;
+  for (const auto* k : kadro) {
+    std::vector<bool> uygun;
+    for (const auto& ciftler : noktalar)
+      uygun.push_back(k->noktadaCalisir(ciftler.front().nokta->id));
+    ++sayilar[uygun];
+  }
+  std::vector<Grup> gruplar;
+  for (const auto& [uygun, kisi] : sayilar) gruplar.push_back({uygun, kisi});
+  return gruplar;
+}
+
+// Fills the places `yer` of one weekday, one place per person. Returns the positions, ascending, of
+// posts that together need more people than may work at any of them; empty when all can be filled.
+std::vector<int> ortakEksik(const std::vector<Grup>& gruplar, const std::vector<long long>& yer) {
+  const int noktaSayisi = static_cast<int>(yer.size());
+  const int grupSayisi = static_cast<int>(gruplar.size());
+  std::vector<long long> bos;  // people of each group still without a place
+  for (const auto& grup : gruplar) bos.push_back(grup.kisi);
+  // verilen[s][m]: people of group s placed at post m.
+  std::vector<std::vector<long long>> verilen(gruplar.size(), std::vector<long long>(yer.size()));
+  for (int n = 0; n < noktaSayisi; ++n) {
+    long long kalan = yer[n];
+    while (kalan > 0) {
+      // Breadth-first search from n for a group with a free person, going on through the posts that
+      // hold the people n could use. The paths keep where each group and post was reached from.
+      std::vector<int> grupYolu(gruplar.size(), -1), noktaYolu(yer.size(), -1);
+      std::vector<int> sira{n};
+      int kaynak = -1;
+      for (std::size_t i = 0; i < sira.size() && kaynak < 0; ++i) {
+        const int buradan = sira[i];
+        for (int s = 0; s < grupSayisi && kaynak < 0; ++s) {
+          if (grupYolu[s] >= 0 || !gruplar[s].noktalar[buradan]) continue;
+          grupYolu[s] = buradan;
+          if (bos[s] > 0) kaynak = s;
+          for (int m = 0; m < noktaSayisi && kaynak < 0; ++m) {
+            if (m == n || noktaYolu[m] >= 0 || verilen[s][m] == 0) continue;
+            noktaYolu[m] = s;
+            sira.push_back(m);
+          }
+        }
+      }
+      if (kaynak < 0) {
+        // Everyone who may work at a reached post is placed at a reached post, and n is still open.
+        std::sort(sira.begin(), sira.end());
+        return sira;
+      }
+      long long tasinan = std::min(kalan, bos[kaynak]);
+      for (int s = kaynak; grupYolu[s] != n; s = noktaYolu[grupYolu[s]])
+        tasinan = std::min(tasinan, verilen[noktaYolu[grupYolu[s]]][grupYolu[s]]);
+      bos[kaynak] -= tasinan;
+      int s = kaynak;
+      while (grupYolu[s] != n) {
+        const int m = grupYolu[s];
+        verilen[s][m] += tasinan;
+        s = noktaYolu[m];
+        verilen[s][m] -= tasinan;
+      }
+      verilen[s][n] += tasinan;
+      kalan -= tasinan;
+    }
+  }
+  return {};
+}
+
+// Reports posts that cannot be covered together. `noktalar` holds the pairs of each post that has
+// enough people by itself, so a set found here always has at least two posts.
+void ortakSorunlar(const Isletme& isletme, const std::vector<const Personel*>& kadro,
+                   std::vector<std::vector<Cift>> noktalar, std::vector<std::string>& sorunlar) {
+  if (noktalar.size() < 2) return;
+  std::vector<Cift> hepsi;
+  for (const auto& n : isletme.noktalar)
+    for (const auto& v : isletme.vardiyalar) hepsi.push_back({&n, &v});
+  auto gruplar = grupla(kadro, noktalar);
   for (int g = 0; g < 7; ++g) {
-    long long toplam = 0;
-    for (const auto& c : ciftler) toplam += haftaGunuKisi(*c.nokta, c.vardiya->id, g);
-    enCok = std::max(enCok, toplam);
-  }
-  return doyur(enCok);
+    // With more places than staff the head count itself is short, which kisiTahmini tells.
+    if (gunYeri(hepsi, g) > static_cast<long long>(kadro.size())) continue;
+    for (;;) {
+      std::vector<long long> yer;
+      for (const auto& ciftler : noktalar) yer.push_back(gunYeri(ciftler, g));
+      const auto eksik = ortakEksik(gruplar, yer);
+      if (eksik.empty()) break;
+      std::vector<Cift> birlikte;
+      std::vector<std::string> adlar;
+      for (int n : eksik) {
+        birlikte.insert(birlikte.end(), noktalar[n].begin(), noktalar[n].end());
+        adlar.push_back(noktalar[n].front().nokta->ad);
+      }
+      int k = 0;
+      for (const auto& grup : gruplar)
+        if (std::any_of(eksik.begin(), eksik.end(), [&](int n) { return grup.noktalar[n]; }))
+          k += grup.kisi;
+      sorunlar.push_back(adListesi(adlar, "nokta") + ": bu noktalarda aynı gün toplam " +
+                         std::to_string(enKalabalikGun(birlikte)) +
+                         " kişi gerekiyor ama buralarda çalışabilen " + std::to_string(k) +
+                         " kişi var.");
+      // A post is named once; the rest are tried again on the same weekday.
+      for (auto it = eksik.rbegin(); it != eksik.rend(); ++it)
+        noktalar.erase(noktalar.begin() + *it);
+      gruplar = grupla(kadro, noktalar);
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +258,7 @@
   std::vector<std::string> sorunlar;
   const auto kadro = isletme.calisanPersonel(tarih);
   if (kadro.empty()) return sorunlar;
+  std::vector<std::vector<Cift>> yeterli;  // pairs of each post with enough people by itself
 
   for (const auto& n : isletme.noktalar) {
     std::vector<Cift> ciftler;
@@ -141,7 +269,8 @@
     }
     if (!gerekli) continue;
     // These people may be wanted at other posts on the same day, so k is an upper bound: k < p
-    // proves a shortage, but k >= p does not prove that the post can be covered.
+    // proves a shortage, but k >= p does not prove that the post can be covered. Such posts are
+    // checked together after the loop.
     const int k = static_cast<int>(std::count_if(
         kadro.begin(), kadro.end(), [&](const Personel* p) { return p->noktadaCalisir(n.id); }));
     const int p = enKalabalikGun(ciftler);
@@ -153,7 +282,10 @@
       sorunlar.push_back(n.ad + ": aynı gün " + std::to_string(p) +
                          " kişi gerekiyor ama burada çalışabilen " + std::to_string(k) +
                          " kişi var.");
-  }
+    else
+      yeterli.push_back(std::move(ciftler));
+  }
+  ortakSorunlar(isletme, kadro, std::move(yeterli), sorunlar);
 
   std::vector<Cift> geceCiftleri;
   bool geceVar = false;
@@ -187,12 +319,9 @@
         [&](const Nokta& n) { return k->noktadaCalisir(n.id) && n.vardiyaVar(*k->tercihVardiya); });
     if (!verilebilir) adlar.push_back(k->ad);
   }
-  if (!adlar.empty()) {
-    std::string metin;
-    for (std::size_t i = 0; i < adlar.size() && i < 3; ++i) metin += (i ? ", " : "") + adlar[i];
-    if (adlar.size() >= 4) metin += " ve " + std::to_string(adlar.size() - 3) + " kişi";
-    sorunlar.push_back(metin + ": tercih ettiği vardiya çalıştığı noktalarda yok.");
-  }
+  if (!adlar.empty())
+    sorunlar.push_back(adListesi(adlar, "kişi") +
+                       ": tercih ettiği vardiya çalıştığı noktalarda yok.");
   return sorunlar;
 }
 
